The benchmarks say little about what finding something costs. The rows over 10,000 strings search only strings that hold none of the listed words or lines, so a slowdown in deciding matches or building finding lines could go unnoticed. Nothing times `findEvery`, and no row shows whether anything was found.

Please measure both checks and the bare search on strings of which some or all hold a listed entry, including strings with invalid UTF-8 for the two checks. Also compare `find` with `findEvery` on one long line. Each row should report how many it found, and existing row names and measured strings must stay the same.

The file times three things over 10,000 made-up strings: `check`, `checkLines` and the bare `MatchWorker::find`. The strings come from `makeTexts`, which joins vocabulary words until a string is long enough and can then append a `\xff` byte. Nothing in it ever puts a retired word or a daemon's line into a string, and the file's opening comment calls this the common case, where nothing is found. That case deserves its rows, but it is the only one that the 10,000-string rows cover.

On such strings the work after the prefilter hardly runs. `search` in `MatchWorker` returns at once when `firstKeyFrom` reaches the end of the string, so `BM_Find` mostly times that early return. Deciding a match, recording it, cutting the excerpt, and making and sorting the finding lines are nearly free in today's numbers because they have nothing to do. If one of those steps became much slower, these rows would probably not move.

The second gap is that the rows do not say what they found. `BM_Check` reports bytes per second and the number of words, and the others report only bytes. Someone who adds a word to the vocabulary that happens to complete a retired phrase would change what the clean rows measure, and the output would not show it. A count beside the time makes the assumption visible: a clean row should show zero.

The third gap is `findEvery`. Its declaration says that it costs what `find` costs when `find` reads the whole string, plus the matches. That is a claim about performance, and this is the place to measure it. `makeLongLine` already provides a suitable input: its pieces include `flavors`, `control`, `planes`, `retired7` and `thing`, so some entries match at many places in one string.

My approach is to let `makeTexts` plant entries. It takes two more parameters: `hitEvery`, which works like `invalidEvery`, and `hits`, the texts to plant in turn. With `hitEvery` at 0 no string is touched. The random sequence is consumed only while the length is drawn and the words are joined, before anything is planted, so planting does not shift it. The clean rows therefore search exactly the bytes they search now, and a string with an entry differs from its clean counterpart only by that entry.

I plant in the middle of the string and not at its end. An entry at the very end would always be bounded by the end of the string, or by the blank before `\xff`, and it would always be the last thing read. In the middle it has ordinary text on both sides, which is closer to how prose holds a retired word. The code looks for the first blank or line feed at or after half the string's size and inserts a space and the entry there, so the separator that was found stays in place after the entry.

Take `the module relay sends each record to a ledger` as an example, which is 46 bytes long. Half of that is 23, where `each` begins, and the next blank is at offset 27. Under the present code this string stays as it is and `check` finds nothing in it. If it is the string with `i` equal to 0 and `hitEvery` is 10, it becomes `the module relay sends each control plane record to a ledger`, and `check` finds `control plane` once. The insertion relies on a blank following the middle. It does, because a string has at least 40 bytes and every vocabulary word is far shorter than half of that.

For retired words the list itself serves as `hits`: each word standing between blanks satisfies its own expression. Daemon lines need more care, because a record with `withArgument` set counts only where it is shown as typed and followed by an argument. I therefore write the shown forms out beside the records. Two are the plain daemon and command, and the third is `trel-controller module relay` with a backtick on each side. The opening backtick satisfies the typed form, and `relay` supplies the argument.

The counts can be worked out in advance, which makes them useful as a check. With 10,000 strings and `hitEvery` at 10, the strings with `i` equal to 0, 10, 20 and so on up to 9,990 receive an entry, so `found` should be 1,000. With `hitEvery` at 1 it should be 10,000. Each string receives one entry, and the checks return at most one finding per entry and string, so the number does not depend on how long the word list is. An invalid byte comes after the planted text and should not change the count either.

The most obvious way to expose `hitEvery` is one more argument on `BM_Check`, `BM_CheckLines` and `BM_Find`. I decide against it because the library writes argument names and values into each row's name, so every existing row would be renamed and could no longer be compared by name with saved results. Instead, the bodies move into `runCheck`, `runCheckLines` and `runFind`. The existing benchmarks call them with `hitEvery` at 0, and `BM_CheckHits`, `BM_CheckLinesHits` and `BM_FindHits` carry the new rows.

The counter must not disturb what is timed. Keeping the result of every iteration in a named variable would work, but it would alter the loops whose numbers people compare. I leave the timed loops as they are and count once after the loop with an untimed call. For `runFind` that means one more pass over the strings, adding up `found.size()`. The cost is some extra running time per benchmark, which matters little next to building the strings.

The long-line comparison gets its own benchmark, `BM_FindOneLongLine`, with the length in megabytes and a flag that selects `findEvery`. It uses the same 1,000 words as `BM_CheckOneLongLine`. Most of those words never occur in the line, so `find` should have to read to the end as well, and the difference between the two rows should be the cost of the extra matches. The choice between the two calls sits inside the loop, but it is made once per string of at least a megabyte, so it does not show. In `BM_Find`, which searches 10,000 short strings per iteration, the same branch would not be so harmless, and I keep it out of there.

There is no unit test to add, since this is a benchmark program. What should be looked at after a run is the `found` column: zero on every row of `BM_Check`, `BM_CheckLines` and `BM_Find`, 1,000 or 10,000 on the rows with planted entries, and more for `findEvery` than for `find` at the same length of line. The file's opening comment also has to change, because it describes only clean strings and strings with invalid bytes, and so does the comment above `BM_Find`, which speaks only of strings that hold no key.

@@ -1,7 +1,9 @@
-// Benchmarks of the two matchers over a catalogue-sized set of clean strings
-// (the common case: nothing found), with a few or many retired words, and
-// with strings that hold bytes that are not valid UTF-8, which are searched
-// as a repaired copy. Bytes processed count the strings once per call.
+// Benchmarks of the two matchers over a catalogue-sized set of strings: clean
+// ones (the common case: nothing found), with a few or many retired words;
+// ones that hold bytes that are not valid UTF-8, which are searched as a
+// repaired copy; and ones of which some or all hold an entry of the lists,
+// so that matches are decided and findings made. Bytes processed count the
+// strings once per call; "found" is what one call finds in all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +30,14 @@
   return state >> 8;
 }
 
-// Returns `count` strings of 40 to 160 bytes made of the vocabulary; every
-// `invalidEvery`-th one (0: none) holds a byte that is not valid UTF-8.
-std::vector<text> makeTexts(int count, int invalidEvery) {
+// Returns `count` strings, each of some 40 to 160 bytes of the vocabulary.
+// Every `hitEvery`-th one (0: none) also holds one of `hits`, taken in turn,
+// between two words in its middle; every `invalidEvery`-th one (0: none) ends
+// in a byte that is not valid UTF-8. The vocabulary's part of each string is
+// the same whatever else is asked for.
+// REQUIRES: `hits` is not empty when hitEvery > 0.
+std::vector<text> makeTexts(int count, int invalidEvery, int hitEvery,
+                            const std::vector<std::string>& hits) {
   std::vector<text> texts;
   std::uint32_t state = 1;
   constexpr auto kWords = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
@@ -41,6 +48,13 @@
       if (!t.s.empty()) t.s += (nextRandom(state) % 9 == 0) ? "\n" : " ";
       t.s += kVocabulary[nextRandom(state) % kWords];
     }
+    if (hitEvery > 0 && i % hitEvery == 0) {
+      // Every word of the vocabulary is far shorter than half a string, so a
+      // blank follows its middle.
+      const std::size_t blank = t.s.find_first_of(" \n", t.s.size() / 2);
+      const auto turn = static_cast<std::size_t>(i / hitEvery);
+      t.s.insert(blank, " " + hits[turn % hits.size()]);
+    }
     if (invalidEvery > 0 && i % invalidEvery == 0) t.s += " \xff";
     texts.push_back(std::move(t));
   }
@@ -64,16 +78,23 @@
   return bytes;
 }
 
-void BM_Check(benchmark::State& state) {
+// Measures check() with as many words as the first argument says; the
+// strings that hold a word hold each of them in turn.
+void runCheck(benchmark::State& state, int invalidEvery, int hitEvery) {
   const std::vector<std::string> words =
       makeWords(static_cast<int>(state.range(0)));
   const std::vector<text> texts =
-      makeTexts(10000, static_cast<int>(state.range(1)));
+      makeTexts(10000, invalidEvery, hitEvery, words);
   for (auto _ : state) {
     benchmark::DoNotOptimize(check(words, texts));
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(texts));
   state.counters["words"] = static_cast<double>(words.size());
+  state.counters["found"] = static_cast<double>(check(words, texts).size());
+}
+
+void BM_Check(benchmark::State& state) {
+  runCheck(state, static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_Check)
     ->ArgNames({"words", "invalidEvery"})
@@ -82,27 +103,61 @@
     ->Args({5, 10})
     ->Args({5, 1});
 
-void BM_CheckLines(benchmark::State& state) {
+// The same with findings to make: in some of the strings, or in each.
+void BM_CheckHits(benchmark::State& state) {
+  runCheck(state, static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CheckHits)
+    ->ArgNames({"words", "invalidEvery", "hitEvery"})
+    ->Args({5, 0, 10})
+    ->Args({5, 0, 1})
+    ->Args({50, 0, 1})
+    ->Args({5, 1, 1});
+
+// Measures checkLines(); the strings that hold a line hold each in turn.
+void runCheckLines(benchmark::State& state, int invalidEvery, int hitEvery) {
   const std::vector<retiredLine> lines = {
       {"trel-controller", "push", false},
       {"trel-controller", "module", true},
       {"qir-trel-host", "hand-over", false}};
+  // Each of them as a text shows it; the one that needs an argument counts
+  // only as typed, here after a backtick.
+  const std::vector<std::string> shown = {"trel-controller push",
+                                          "`trel-controller module relay`",
+                                          "qir-trel-host hand-over"};
   const std::vector<text> texts =
-      makeTexts(10000, static_cast<int>(state.range(0)));
+      makeTexts(10000, invalidEvery, hitEvery, shown);
   for (auto _ : state) {
     benchmark::DoNotOptimize(checkLines(lines, texts));
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(texts));
+  state.counters["found"] =
+      static_cast<double>(checkLines(lines, texts).size());
+}
+
+void BM_CheckLines(benchmark::State& state) {
+  runCheckLines(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CheckLines)->ArgName("invalidEvery")->Arg(0)->Arg(1);
 
-// The search alone, as a worker runs it on each string of a file: the
-// prefilter's pass over strings that hold no key, which nearly every string
-// of a catalogue is, with a few words or with many.
-void BM_Find(benchmark::State& state) {
+// The same with findings to make: in some of the strings, or in each.
+void BM_CheckLinesHits(benchmark::State& state) {
+  runCheckLines(state, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckLinesHits)
+    ->ArgNames({"invalidEvery", "hitEvery"})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// Measures the search alone, as a worker runs it on each string of a file,
+// with as many words as the first argument says.
+void runFind(benchmark::State& state, int hitEvery) {
   const std::vector<std::string> words =
       makeWords(static_cast<int>(state.range(0)));
-  const std::vector<text> texts = makeTexts(10000, 0);
+  const std::vector<text> texts = makeTexts(10000, 0, hitEvery, words);
   const Matcher matcher(words, {});
   MatchWorker worker(matcher);
   std::vector<Match> found;
@@ -112,8 +167,28 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(texts));
-}
+  std::size_t matches = 0;
+  for (const text& t : texts) {
+    worker.find(t.s, found);
+    matches += found.size();
+  }
+  state.counters["found"] = static_cast<double>(matches);
+}
+
+// The prefilter's pass over strings that hold no key, which nearly every
+// string of a catalogue is, with a few words or with many.
+void BM_Find(benchmark::State& state) { runFind(state, 0); }
 BENCHMARK(BM_Find)->ArgName("words")->Arg(5)->Arg(505);
+
+// The same where some of the strings, or each, hold a match to decide.
+void BM_FindHits(benchmark::State& state) {
+  runFind(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindHits)
+    ->ArgNames({"words", "hitEvery"})
+    ->Args({5, 10})
+    ->Args({5, 1})
+    ->Args({505, 1});
 
 // One string of one line, as a minified bundle holds, of ASCII and other
 // text, holding some fields of the list's entries here and there (so that
@@ -165,6 +240,7 @@
     benchmark::DoNotOptimize(check(words, texts));
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(texts));
+  state.counters["found"] = static_cast<double>(check(words, texts).size());
 }
 BENCHMARK(BM_CheckOneLongLine)
     ->ArgName("megabytes")
@@ -172,5 +248,31 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// The search alone over that string: each entry's first match (every: 0), or
+// every match as an editor shows them (every: 1), which should cost the same
+// but for the matches.
+void BM_FindOneLongLine(benchmark::State& state) {
+  const bool every = state.range(1) != 0;
+  const std::vector<std::string> words = makeWords(1000);
+  const std::string line = makeLongLine(static_cast<int>(state.range(0)));
+  const Matcher matcher(words, {});
+  MatchWorker worker(matcher);
+  std::vector<Match> found;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(every ? worker.findEvery(line, found)
+                                   : worker.find(line, found));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(line.size()));
+  state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindOneLongLine)
+    ->ArgNames({"megabytes", "every"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace words
